The export tests check document names but hardly look at the files behind them. They would still pass if a second export damaged the first document, if the saved file were not a .docx at all, or if a failed export destroyed an earlier one.

Please have the tests cover these promises: a real package is written, files already in the documents folder keep their content (the learner's own included), two papers are saved under their own titles, a missing documents folder is made, and openDocument reports what the opener answers. Existing expectations must stay as strict as they are.

The header of the command makes a chain of promises: the paper is written as a .docx into the documents folder, it is named after the paper title, it never replaces a file, a failure leaves no file, and the clipboard is left alone. The tests cover parts of this, but mostly by looking at names. savesInTheDocumentsFolderAndOpensTheDocument compares the listing with one expected name and compares m_opened with the returned path, and neither check opens the file.

The weakest spot is aSecondExportKeepsTheFirstDocument. It exports tab_exam4 twice, throws both returned paths away, compares two names and then checks that m_opened.size() is 2. Suppose the second export wrote its document to the " (2)" name but also truncated the first file. The listing would still hold both names, the size would still be 2, and the test would pass although the document it is named after is gone.

So I want that test to keep both paths and the bytes of the first document. After the second export, the first file must hold exactly the bytes it held before, and m_opened must be the two returned paths in order. With the present check, an opener that is handed the first document twice gives size 2 and passes. With the list comparison, the same input gives two equal entries where the second should be the " (2)" path, and it fails. The list comparison also implies the size, so replacing the size check loosens nothing.

Comparing bytes only means something if the bytes are really there. A helper that returns an empty QByteArray for an unreadable file would make two failed reads look equal. I therefore check that the first reading is not empty before the second export runs. If the file later becomes unreadable or empty, the comparison sees an empty array against a filled one and fails.

For the format I do not want to unpack the document in this file, because that would test the writer and not the command. A .docx is a ZIP package, and a package with entries starts with the four bytes "PK", 3 and 4. Checking that signature is enough to catch an empty file or plain text saved under a .docx name, and it does not tie the test to anything about the layout of the document.

Not replacing a file matters most for files that no export made. A learner may have renamed or rewritten a document under exactly the paper's title, and nothing in the present double export shows that such a file is safe. I want a case that writes "learner's own document" into "2026年12月12日模拟试卷[4].docx" first and then exports tab_exam4. The expected listing is the same pair of names as after two exports, the learner's file still holds its text, and only the new file reaches the opener.

That case has to create the folder itself, because init removes the documents folder recursively before each test. This also gives a good starting point for documentsFolder(), which is declared to make the folder when it is missing. I can check that the folder does not exist, call the function, check that it now exists, and then check that an export lands in the folder that was returned. I compare the two locations as QDir values and not as strings, so that a difference in spelling such as a trailing slash does not decide the result.

The fixture holds a single paper, so a command that always used one title would satisfy it. A second paper is needed to show that the name follows the paper table. I give tab_exam6 the title "2026年12月13日模拟试卷[6]" and let it use the same question row as tab_exam4. I avoid tab_exam5, because the failure test relies on that table never being created.

With two papers the expectation is concrete. Exporting tab_exam4 and then tab_exam6 gives "2026年12月12日模拟试卷[4].docx" and "2026年12月13日模拟试卷[6].docx", with no " (2)" on either, because the names do not collide. Sorted by name, the first comes before the second, since the titles first differ at the last digit of the day, 2 against 3. Both tables are created inside the existing scope, so the Database handle is still closed before the rows go in and the DataModule opens the bank.

I considered creating the second paper inside the one test that needs it. That would mean writing through a second connection while m_module has the bank open, which is exactly the order the fixture comment sets out to avoid. Putting it into init costs one more table per test and changes no existing expectation, because documents appear only for papers that a test exports. The comment above init does have to speak of both tables and both titles.

The failure path also needs a case that starts from a folder with something in it. An export of tab_exam5 into an empty folder cannot show whether the cleanup removes only what the failed export wrote. I export tab_exam4 first, let tab_exam5 fail, and expect the single earlier document with unchanged bytes, one message, and m_opened still holding only the first path. The same case is a natural place to set the clipboard beforehand and check it afterwards, so that the promise about the clipboard is also tested for an export that fails.

When no program opens the document, the present test checks that the returned path is not empty and that the hint ends with it. It does not check that the file is in the folder, so a hint that points at a removed file would pass. I add the listing there, and I check that the progress window is hidden, since ProgressScope is declared to hide it however the work ends.

openDocument() is public and has a simple contract: it hands the file to the opener and returns false when nothing opened it. The recorder in init already returns m_openerResult, so one case can call it once with true and once with false and expect both answers, with the same path recorded twice. I clear m_opened after the export that supplies the file, so that the comparison covers only the direct calls. I say nothing about messages in this case, because the header does not state whether a failed open shows one by itself.

The new cases need the documents location and the conversion from std::filesystem::path to QString several times, and the file already spells both out in full. Three small helpers beside Message cover this: the folder as a QDir, a path as a QString and the bytes of a file. init and documents() use the same folder helper, so the folder that is emptied and the folder that is listed cannot drift apart. The only new include is QFile. I leave out the name of a third export and the handling of characters a file name cannot hold, because the header does not spell out either result.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +25,21 @@
     QString title;
     QString text;
 };
+
+// The folder the exports land in, as Qt names it; it need not exist.
+QDir documentsDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile input(file);
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -35,8 +51,13 @@
     void cleanup();
     void savesInTheDocumentsFolderAndOpensTheDocument();
     void aSecondExportKeepsTheFirstDocument();
+    void aFileOfTheLearnerIsNotReplaced();
+    void eachPaperIsSavedUnderItsOwnTitle();
+    void makesTheDocumentsFolderWhenItIsMissing();
     void aFailureWarnsAndLeavesNoFile();
+    void aFailureKeepsTheEarlierDocument();
     void aDocumentNoProgramOpensIsShownByItsPlace();
+    void openDocumentReportsWhatTheOpenerAnswers();
 
 private:
     QStringList documents() const;
@@ -53,20 +74,23 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// The paper table is created in its own scope so that this Database handle is closed before the
-// rows are inserted and the DataModule opens the bank. tab_cj ties tab_exam4 to its title, which
-// becomes the file name. The opener returns m_openerResult, so a test can simulate a file that no
-// program opens.
+// The paper tables are created in their own scope so that this Database handle is closed before
+// the rows are inserted and the DataModule opens the bank. tab_cj ties tab_exam4 and tab_exam6 to
+// their titles, which become the file names. The opener returns m_openerResult, so a test can
+// simulate a file that no program opens.
 void ExportPaperCommandTest::init() {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
+    documentsDir().removeRecursively();
     m_bank = std::make_unique<testing::TestBank>();
     {
         store::Database db(m_bank->path().toStdString(), store::Database::Mode::ReadWrite);
         store::schema::createPaperTable(db, "tab_exam4");
+        store::schema::createPaperTable(db, "tab_exam6");
     }
     m_bank->exec(R"(
         insert into tab_cj (A1, A3, A3_1, D1) values ('tab_exam4', '2026年12月12日模拟试卷[4]', 4, '2026-12-12');
+        insert into tab_cj (A1, A3, A3_1, D1) values ('tab_exam6', '2026年12月13日模拟试卷[6]', 6, '2026-12-13');
         insert into tab_exam4 (A1, A2, A13, A10, F1) values ('Q30010100001', 'A', 61, '300101', 0);
+        insert into tab_exam6 (A1, A2, A13, A10, F1) values ('Q30010100001', 'A', 61, '300101', 0);
         insert into tab_exer (A1, A15) values ('Q30010100001', x'e9a298');
     )");
     m_module = std::make_unique<store::DataModule>(m_bank->path().toStdString());
@@ -94,8 +118,7 @@
 
 // Lists hidden files too, sorted by name, so the comparisons below see a fixed order.
 QStringList ExportPaperCommandTest::documents() const {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return documentsDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void ExportPaperCommandTest::savesInTheDocumentsFolderAndOpensTheDocument() {
@@ -104,7 +127,9 @@
     QApplication::clipboard()->setText("learner's own copy");
     const auto file = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
     QCOMPARE(documents(), QStringList{"2026年12月12日模拟试卷[4].docx"});
-    QCOMPARE(m_opened, QStringList{QString::fromStdString(file.string())});
+    QCOMPARE(m_opened, QStringList{qtPath(file)});
+    // A .docx is a ZIP package, which starts with this signature.
+    QVERIFY(bytesOf(qtPath(file)).startsWith("PK\x03\x04"));
     QVERIFY(m_messages.empty());
     // The progress window still shows the export phase text but must be hidden once the export
     // finishes.
@@ -114,13 +139,54 @@
 }
 
 void ExportPaperCommandTest::aSecondExportKeepsTheFirstDocument() {
-    exam::ui::exportPaper(*m_module, "tab_exam4", 1);
-    exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    const auto first = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    const QByteArray written = bytesOf(qtPath(first));
+    QVERIFY(!written.isEmpty());
+    const auto second = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
     // The second file gets " (2)" instead of overwriting the first. Sorting by name puts it first
     // because a space (0x20) sorts before '.' (0x2E).
     QCOMPARE(documents(),
              (QStringList{"2026年12月12日模拟试卷[4] (2).docx", "2026年12月12日模拟试卷[4].docx"}));
-    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened, (QStringList{qtPath(first), qtPath(second)}));
+    QCOMPARE(bytesOf(qtPath(first)), written);
+}
+
+void ExportPaperCommandTest::aFileOfTheLearnerIsNotReplaced() {
+    // The file has the paper's name but was not made by an export.
+    const QByteArray content("learner's own document");
+    const QString own = documentsDir().filePath("2026年12月12日模拟试卷[4].docx");
+    QVERIFY(documentsDir().mkpath("."));
+    {
+        QFile output(own);
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write(content), qint64(content.size()));
+    }
+    const auto file = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    QCOMPARE(documents(),
+             (QStringList{"2026年12月12日模拟试卷[4] (2).docx", "2026年12月12日模拟试卷[4].docx"}));
+    QCOMPARE(bytesOf(own), content);
+    QVERIFY(qtPath(file) != own);
+    QCOMPARE(m_opened, QStringList{qtPath(file)});
+}
+
+void ExportPaperCommandTest::eachPaperIsSavedUnderItsOwnTitle() {
+    const auto first = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    const auto second = exam::ui::exportPaper(*m_module, "tab_exam6", 1);
+    QCOMPARE(documents(),
+             (QStringList{"2026年12月12日模拟试卷[4].docx", "2026年12月13日模拟试卷[6].docx"}));
+    QCOMPARE(m_opened, (QStringList{qtPath(first), qtPath(second)}));
+    QVERIFY(m_messages.empty());
+}
+
+void ExportPaperCommandTest::makesTheDocumentsFolderWhenItIsMissing() {
+    // init() removed the folder.
+    QVERIFY(!documentsDir().exists());
+    const QDir folder(qtPath(exam::ui::documentsFolder()));
+    QVERIFY(documentsDir().exists());
+    QVERIFY(folder == documentsDir());
+    const auto file = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    QVERIFY(!file.empty());
+    QVERIFY(folder.exists(qtPath(file.filename())));
 }
 
 void ExportPaperCommandTest::aFailureWarnsAndLeavesNoFile() {
@@ -135,6 +201,20 @@
     QVERIFY(!ui::ProgressWindow::instance().isVisible());
 }
 
+void ExportPaperCommandTest::aFailureKeepsTheEarlierDocument() {
+    QApplication::clipboard()->setText("learner's own copy");
+    const auto file = exam::ui::exportPaper(*m_module, "tab_exam4", 1);
+    const QByteArray written = bytesOf(qtPath(file));
+    QVERIFY(!written.isEmpty());
+    // Only what the failed export wrote itself may be cleared away.
+    QVERIFY(exam::ui::exportPaper(*m_module, "tab_exam5", 1).empty());
+    QCOMPARE(m_messages.size(), 1u);
+    QCOMPARE(documents(), QStringList{"2026年12月12日模拟试卷[4].docx"});
+    QCOMPARE(bytesOf(qtPath(file)), written);
+    QCOMPARE(m_opened, QStringList{qtPath(file)});
+    QCOMPARE(QApplication::clipboard()->text(), QString("learner's own copy"));
+}
+
 void ExportPaperCommandTest::aDocumentNoProgramOpensIsShownByItsPlace() {
     m_openerResult = false;
     // The file is still written. Because the opener fails, a hint is shown whose text ends with
@@ -143,7 +223,19 @@
     QVERIFY(!file.empty());
     QCOMPARE(m_messages.size(), 1u);
     QCOMPARE(m_messages[0].title, QString("提示"));
-    QVERIFY(m_messages[0].text.endsWith(QString::fromStdString(file.string())));
+    QVERIFY(m_messages[0].text.endsWith(qtPath(file)));
+    QCOMPARE(documents(), QStringList{"2026年12月12日模拟试卷[4].docx"});
+    QVERIFY(!ui::ProgressWindow::instance().isVisible());
+}
+
+void ExportPaperCommandTest::openDocumentReportsWhatTheOpenerAnswers() {
+    const QString file = qtPath(exam::ui::exportPaper(*m_module, "tab_exam4", 1));
+    // Forget the opening by the export itself; only the direct calls count here.
+    m_opened.clear();
+    QVERIFY(exam::ui::openDocument(file));
+    m_openerResult = false;
+    QVERIFY(!exam::ui::openDocument(file));
+    QCOMPARE(m_opened, (QStringList{file, file}));
 }
 
 QTEST_MAIN(ExportPaperCommandTest)
